The restore tests show values being refused for lying outside a range, but they hardly pin where a range ends. The signed 16-bit cases use values far past the limit, such as 70000 and -40000, and the refused-files cases never show a file being accepted with values exactly on its limits. An operator with such a file should get the preview, not a refusal. Please cover files that sit on the signed 16-bit, unsigned 8-bit, enhanced adjust and legacy adjust limits, as well as the nearest whole numbers past the signed 16-bit limits and past 200.

The refused-files test runs a table of parameter files, each with an optional setup step and the exact message expected. The messages name the ranges: -32768 to 32767 for a signed 16-bit neutral value, 0 to 255 once the flags of points 11, 21 and 31 are changed, 0 to 200 for an adjust value, and 13304 to 15352 for an adjust value in legacy mode. What these rows do not settle firmly is whether the end values themselves belong to the range.

The signed 16-bit rows use 70000 and -40000. Both are thousands of steps outside, so they are refused whether the comparison at 32767 is strict or not. If someone turned a "greater than" into a "greater than or equal", 32767 would be refused with a message saying that 32767 is outside -32768 to 32767, and both rows would still pass. The adjust row has the same weakness at 200: it uses 200.5, which says nothing about 200 itself.

The legacy row comes closer. Its file has 13304 on point 10 and 15352 on point 13, and the expected message names only point 33, so those two values are evidently not refused. That is indirect evidence, though, because the file as a whole is still turned away. I want the positive case stated directly: a file whose values sit on the limits gets its preview and waits for the operator.

Two things are therefore needed. One is a refused row with the nearest whole numbers past the limits: 32768 on point 11, -32769 on point 21 and 201 on point 33. The other is a separate test for accepted files. I keep them apart because the refused table expects exactly one message box and no preview rows, and an accepted file gives the opposite. An extra field saying which outcome a row expects would make every existing row harder to read.

The accepted cases need the same preparation as two of the refused rows: the flags that make the neutral values unsigned 8-bit, and the report on point 6 followed by five ticks that moves the adjust limits to the legacy range. I don't want the constant 0x14000020 and the tick count in two places, where one copy could drift and leave the two tests checking different ranges. Both preparations become fixture helpers, MakeNeutralsUnsigned8Bit and SwitchToLegacyMode, and the refused rows call them. They perform the same statements in the same order, so those rows keep their inputs and expected messages.

For the signed case, one file carries -32768 on point 11, 32767 on point 21, 0 on point 10 and 200 on point 33. It covers both ends of both ranges in one go. In the unsigned case all three neutral points need a value, because WriteCalibration fills in 2048 for a neutral value that isn't given, and 2048 is outside 0 to 255. The legacy case has the same trap: the default adjust value of 0 lies below 13304, so all six adjust points are set, the positive ones to 13304 and the negative ones to 15352.

The absence of a message box is a weak check on its own, since a file that was silently ignored would pass it too. I also expect nine preview rows, one for each value a restore sets, and RestorePending to be true. CoreState documents that a file which passed its checks has its values in CalibrationBuffer, so comparing that buffer with the file's numbers shows that a limit value is kept as it is and not moved inward. I compare numbers and leave the preview's text alone, because its formatting is a separate matter. The values are whole numbers, so exact equality on doubles is safe.

Take 32767 and 32768 as examples. At present neither appears as a file value in the signed 16-bit row, so a boundary off by one there goes unnoticed. With the new cases, 32767 on point 21 must reach the preview and the buffer as 32767, while 32768 on point 11 must give "Pan neutral value (point 11): 32768 is outside -32768 to 32767". A mistake in either direction at that end now fails a test.

Each accepted case ends with Cancel and 100 system ticks, after which no write may be requested and no RestoreState may have been shown. That matters here because -32768 is a legal number for the point but a drastic neutral value, and merely opening such a file must not send it. As in the refused table, each row calls StartIdle first, so the changed flags and the legacy mode of one row don't reach the next.

The new expectations rest on the ranges that the program's own messages state, read as including both ends. The legacy row already supports that reading for 13304 and 15352. No program code has to change for this, and the existing checks stay as strict as they are.

@@ -35,6 +35,15 @@
     // Writable access to a point of the core's table, used to change scaling and flags before a
     // restore checks the file.
     PointRecord& Tag(int point) { return InternalsProbe::PointTable(Points())[point]; }
+    // These flags give the neutral values, points 11, 21 and 31, the range 0 to 255.
+    void MakeNeutralsUnsigned8Bit() {
+        for (int point : {11, 21, 31}) Tag(point).Pt_Flags = 0x14000020;
+    }
+    // Point 6 reported as 0, followed by five ticks, moves the adjust limits to 13304 to 15352.
+    void SwitchToLegacyMode() {
+        Report(6, 0.0);
+        RunSystemTicks(5);
+    }
 };
 
 TEST_F(Restore, RefusedFilesWriteNothingAndNameEveryOffendingValue) {
@@ -54,6 +63,12 @@
          {{11, "70000"}},
          nullptr,
          refused + "\nPan neutral value (point 11): 70000 is outside -32768 to 32767"},
+        {"just past the limits",
+         {{11, "32768"}, {21, "-32769"}, {33, "201"}},
+         nullptr,
+         refused + "\nPan neutral value (point 11): 32768 is outside -32768 to 32767" +
+             "\nTilt neutral value (point 21): -32769 is outside -32768 to 32767" +
+             "\nRoll negative adjust value (point 33): 201 is outside 0 to 200"},
         {"every offender",
          {{20, "-1"}, {21, "-40000"}, {33, "200.5"}},
          nullptr,
@@ -62,11 +77,7 @@
              "\nRoll negative adjust value (point 33): 200.5 is outside 0 to 200"},
         {"unsigned 8-bit",
          {{11, "256"}, {31, "-0.5"}, {21, "-1"}},
-         [this] {
-             // These flags give points 11, 21 and 31 the range 0 to 255 that the expected lines
-             // name.
-             for (int point : {11, 21, 31}) Tag(point).Pt_Flags = 0x14000020;
-         },
+         [this] { MakeNeutralsUnsigned8Bit(); },
          refused + "\nPan neutral value (point 11): 256 is outside 0 to 255" +
              "\nTilt neutral value (point 21): -1 is outside 0 to 255" +
              "\nRoll neutral value (point 31): -0.5 lies between two values point 31 can hold "
@@ -78,12 +89,8 @@
                    "hold (its steps are 1)"},
         {"legacy range",
          {{10, "13304"}, {13, "15352"}, {20, "14000"}, {23, "14000"}, {30, "14000"}, {33, "0"}},
-         [this] {
-             // Report(6, 0.0) followed by five ticks moves the adjust limits to 13304 to 15352, as
-             // the expected line shows; only point 33's 0 falls outside them.
-             Report(6, 0.0);
-             RunSystemTicks(5);
-         },
+         // Only point 33's 0 falls outside the legacy limits.
+         [this] { SwitchToLegacyMode(); },
          refused + "\nRoll negative adjust value (point 33): 0 is outside 13304 to 15352"},
         {"scaled point",
          {{11, "20000"}},
@@ -132,6 +139,42 @@
         EXPECT_TRUE(display_.Values("RestoreState").empty());
         EXPECT_FALSE(AnyWriteRequested());
         EXPECT_EQ(Scaled(17), 0.0);
+    }
+}
+
+// The limits named in the refusals belong to the ranges: a file that sits on them is accepted.
+TEST_F(Restore, ValuesOnTheirLimitsReachThePreview) {
+    struct Row {
+        std::string what;
+        std::map<int, std::string> values;
+        std::function<void()> setUp;
+    };
+    const std::vector<Row> rows = {
+        {"signed 16-bit", {{11, "-32768"}, {21, "32767"}, {10, "0"}, {33, "200"}}, nullptr},
+        {"unsigned 8-bit",
+         {{11, "0"}, {21, "255"}, {31, "255"}},
+         [this] { MakeNeutralsUnsigned8Bit(); }},
+        {"legacy range",
+         {{10, "13304"}, {13, "15352"}, {20, "13304"}, {23, "15352"}, {30, "13304"}, {33, "15352"}},
+         [this] { SwitchToLegacyMode(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartIdle();
+        if (row.setUp) row.setUp();
+        display_.Clear();
+        Core().ServiceEvent("FileOpen_Selected", WriteCalibration("cal.PRM", row.values).string());
+        EXPECT_TRUE(display_.Values("MessageBox").empty());
+        EXPECT_EQ(display_.Values("RestorePreviewRow").size(), 9u);
+        EXPECT_TRUE(State().RestorePending);
+        // The values wait as the file gives them, not moved inward from the limit.
+        for (const auto& [point, value] : row.values) {
+            EXPECT_EQ(State().CalibrationBuffer[point], std::stod(value)) << point;
+        }
+        Core().ServiceEvent("RestorePreview_Selected", Cancel);
+        RunSystemTicks(100);
+        EXPECT_FALSE(AnyWriteRequested());
+        EXPECT_TRUE(display_.Values("RestoreState").empty());
     }
 }
 
